check_menu_item and enable_menu_item each carry their own copy of the rule for which menu item a command id refers to, including the exclusion of submenus and separators. Only one copy explains why. A later change to the rule could reach one function and miss the other. State the rule once, and keep the return values and flag changes of both functions as they are.

check_menu_item and enable_menu_item have the same structure. Each takes the lock, sets previous to -1 and passes visit_items a lambda. The lambda rejects an item whose id differs, that has a submenu or that is a separator. Only the two lines after that test differ: how the old state is read and which flags are written. The comment about id 0 stands only in check_menu_item, although enable_menu_item depends on the same exclusion. Submenus and separators have id 0, so without the test a request for id 0 could change one of them.

I move the search into a helper, find_command, which returns a pointer to the matching item, or null. It fits beside the existing find helper, whose result the other functions probably already use as a pointer under the lock. I also considered a helper that takes a second callback to read and change the item, but that nests one lambda inside another and hides two simple assignments. A single function taking a mask would fit worse, because enabling clears both grayed and disabled while disabling sets only grayed. With a pointer, each public function reads straight through: find the item, return -1 if there is none, note the old state, write the flags.

The pointer refers to an element of a menu's item vector, so it is safe only while menu_mutex is held and the items are not changed. Both callers hold the lock_guard until they return and write only to the item's flags, so this holds. I say so in the comment on find_command, because a later caller could otherwise keep the pointer too long. The comment at the top of the file names the helpers that must run with the lock held, so find_command has to join that list.

Take an item with id 5 and flags 0x0008, which is checked. Today check_menu_item(menu, 5, false) sets previous to 1 inside the lambda, clears the bit and returns 1. With the helper, it gets the item's pointer, reads 1, clears the bit and returns 1. Now take an item with flags 0x0003, both grayed and disabled. enable_menu_item with enabled true returns 1 and leaves the flags at 0 in both forms. The inverted result, 0 for an item that was enabled, must survive the move, so I keep its comment on the same assignment.

The tests already cover a checked item, a disabled item found in a submenu and the unknown id 77, which gives -1. Two more cases would be worth pinning down. With a menu holding only a separator and a submenu without an id 0 command, both functions should return -1 for id 0 and leave the flags of both items alone. When two items share an id, only the first one reached should change, since the search still stops at its first match.

@@ -1,7 +1,7 @@
 /*
  * Keeps every popup menu as a vector of items in one map keyed by handle value, guarded by
  * menu_mutex. Each public function takes the lock and then works through the helpers find,
- * visit_items and destroy_locked, which do not lock and must only run with it held. A submenu is
+ * visit_items, find_command and destroy_locked, which do not lock and must only run with it held. A submenu is
  * an item that stores another menu's handle, so one menu can appear in several places or inside
  * itself; the recursive helpers stop at depth 16 for that reason. Handles count up from 1, so a
  * live handle is never zero.
@@ -58,6 +58,19 @@
     if (item.submenu && visit_items(item.submenu, visit, depth + 1)) return true;
   }
   return false;
+}
+
+// The first item with the command id in the menu or its submenus, or null. The pointer is good
+// only while the lock is held and no items are added or removed.
+ShellMenuItem* find_command(MenuHandle menu, std::uint32_t id) {
+  ShellMenuItem* found = nullptr;
+  visit_items(menu, [&](ShellMenuItem& item) {
+    // Submenus and separators never match, so asking for id 0 cannot hit them.
+    if (item.id != id || item.submenu || item.separator()) return false;
+    found = &item;
+    return true;
+  });
+  return found;
 }
 
 void destroy_locked(MenuHandle menu, int depth) {
@@ -139,27 +152,20 @@
 
 int check_menu_item(MenuHandle menu, std::uint32_t id, bool checked) {
   std::lock_guard lock(menu_mutex);
-  int previous = -1;
-  visit_items(menu, [&](ShellMenuItem& item) {
-    // Submenus and separators never match, so asking for id 0 cannot hit them.
-    if (item.id != id || item.submenu || item.separator()) return false;
-    previous = item.checked() ? 1 : 0;
-    item.flags = checked ? item.flags | menu_flags::checked : item.flags & ~menu_flags::checked;
-    return true;
-  });
+  auto* item = find_command(menu, id);
+  if (!item) return -1;
+  const int previous = item->checked() ? 1 : 0;
+  item->flags = checked ? item->flags | menu_flags::checked : item->flags & ~menu_flags::checked;
   return previous;
 }
 
 int enable_menu_item(MenuHandle menu, std::uint32_t id, bool enabled) {
   std::lock_guard lock(menu_mutex);
-  int previous = -1;
-  visit_items(menu, [&](ShellMenuItem& item) {
-    if (item.id != id || item.submenu || item.separator()) return false;
-    previous = item.enabled() ? 0 : 1;  // the device reports the old flags: 0 when enabled
-    // Disabling sets only grayed, while enabling clears both grayed and disabled.
-    item.flags = enabled ? item.flags & ~(menu_flags::grayed | menu_flags::disabled) : item.flags | menu_flags::grayed;
-    return true;
-  });
+  auto* item = find_command(menu, id);
+  if (!item) return -1;
+  const int previous = item->enabled() ? 0 : 1;  // the device reports the old flags: 0 when enabled
+  // Disabling sets only grayed, while enabling clears both grayed and disabled.
+  item->flags = enabled ? item->flags & ~(menu_flags::grayed | menu_flags::disabled) : item->flags | menu_flags::grayed;
   return previous;
 }
 
